The failed-save test for the add card page checks that the text and the attachment survive and that Save is enabled again, but it never tries saving again. Where the failure was a missing vault, it should also prove that a second attempt stores the kept input, since that is why it is kept.

After a failed save, the test compares the content with "Keep me" and the attachment names with "photo.jpg", checks that `addCardSaveButton` is enabled, and checks that there are no warnings. Its comment says the input stays for another try, yet no other try is made. Those checks describe what the page shows, not whether the model can still save it. If a failure left the model unable to save again, or if the second save lost the file, the "no open vault" row would still pass.

The missing vault is the failure that can be put right from the test. `AddCardPageModel` has a public `setVault`, and the fixture still holds a real vault, which `vaultValue()` returns in the form the page normally receives. A disposed runtime is final, so the retry depends on `noVault`, and the other case keeps its present checks. I extend this test rather than write a separate one, because the retry needs exactly the state that the failure has just produced, and a new test would have to build it again.

The second save goes through Ctrl+S with the focus in the content field. The failure message is probably still on screen at that point and could lie over a button, and a key press does not depend on positions. The text and the attachment must not be set again before the retry, otherwise the test would no longer show that the kept input is what gets saved.

Once the page has closed, the test should pin down exactly one stored card, with the text "Keep me", revision 1 and one attachment id. Suppose the retry stored "Keep me" without photo.jpg: the present checks all pass, because they end before the retry, while the new comparison gets 0 attachment ids where it expects 1. If the retry did nothing at all, the wait for the page to close would fail. The cards are read through the card service, so the result does not rest on what the page displays.

@@ -356,7 +356,7 @@
         QCOMPARE(storedCards(s.cards).size(), 1);
     }
 
-    // The input stays for another try.
+    // The input stays for another try, and that try saves it once the vault is there.
     void failedSaveKeepsTheInput_data() {
         QTest::addColumn<bool>("noVault");
         QTest::newRow("no open vault") << true;
@@ -382,6 +382,21 @@
         // The controls are enabled again, so that the user can retry.
         QVERIFY(s.item("addCardSaveButton")->isEnabled());
         QVERIFY2(s.ui.warnings.isEmpty(), qPrintable(s.ui.warnings.join('\n')));
+        // A disposed runtime stays disposed, so only the missing vault can be put right here.
+        if (noVault) {
+            s.model->setVault(s.cards.vaultValue());
+            // Saved by key, as the failure message may still lie over a button. The text and the
+            // file are not given again: what the page kept has to be enough.
+            s.item("addCardContentField")->forceActiveFocus();
+            QTest::keyClick(s.ui.window, Qt::Key_S, Qt::ControlModifier);
+            QTRY_VERIFY(!s.page);
+            // A single card, so the failed try left none behind.
+            const QList<CorvaneCard> stored = storedCards(s.cards);
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored[0].text, QStringLiteral("Keep me"));
+            QCOMPARE(stored[0].revision, 1);
+            QCOMPARE(stored[0].attachmentIds.size(), 1);
+        }
     }
 
     // The save still completes, without a word and without touching the stack.
